The relative depth cells and the general offset field take a typed number in the file's unit and ignore anything written behind it. In a file in feet, "1.5 m" silently becomes 1.50 ft. In a file in metres, "150 cm" is refused as out of range. Operators should be able to write m, cm, mm, ft or in behind the number, in either letter case and with or without a blank, and get that length in the file's unit. The 50 m limit on relative depths should judge the length that was typed. Numbers without a unit must keep their meaning.

ParseCellValue reads a number from the start of a text with a fixed point as separator, and reports through isNumber whether it found one. It does nothing with what follows the number. CommitCellText and NormaliseGeneralOffset both use it on text that the operator has typed, so a unit behind the number is dropped without a word.

That is harmless only when the typed unit happens to be the file's own. Typing "1.5 m" into a cell of a file in feet gives the value 1.5, which is multiplied by m_unitFactor for the range check, gives about 0.46 m, passes, and ends up as "1.50". The operator meant 1.5 m and gets 1.5 ft, less than a third of it, and the cell looks perfectly normal afterwards. Because the written channels move by these depths, the mistake goes straight into the corrected file.

The opposite case is at least loud. In a file in metres, "150 cm" is read as 150, which is above kMaxRelativeDepth, so the cell becomes "0.0" and warning 605 is posted for a length of 1.5 m. I want that text to give "1.50" and "1.5 m" in a file in feet to give "4.92", since 1.5 divided by 0.3048 is about 4.921.

I accept five units: m, cm, mm, ft and in. I do not want to judge a unit by its first letter, because "mm" would then count as metres and be wrong by a factor of 1000. The words sit in a small table, kTypedUnits, and are compared in lower case, so "FT" and "ft" mean the same.

UnitBehindNumber is deliberately strict about the shape of the text. It wants one number and one unit, either as "2m" or as "2 m". Something like "6 ft 2 in" has four tokens and yields no unit, so it is still read as its leading number, exactly as at present. Taking the last word as the unit would turn that text into 6 inches, which is worse than ignoring the units. A word that is not in the table also yields no unit, and the number keeps counting as the file's unit.

The same strictness settles the comma. In "1,5 m" the characters ",5" stand behind the leading digits, so no unit is recognised and the text is read as "1,5" is read now. Whether a comma should be accepted as a separator in these fields is a separate question, and I leave it alone here.

The range check needs some care. If I converted everything into the file's unit first and then multiplied by m_unitFactor again, "50 m" in a file in feet would go to about 164.042 and back, and the float rounding could land a hair above 50 and refuse a value that is exactly at the limit. ParseTypedDepth therefore returns both the value in the file's unit and the metres worked out directly from what was typed, and CommitCellText compares the latter. The cell then reads "164.04".

For the same reason the factors in the table are doubles. With a float factor for millimetres, 50000 mm comes out slightly above 50 and would be refused. With the double factor the product is 50, and "50000 mm" passes just as "50 m" does.

When the typed unit equals the file's unit I skip the conversion altogether. Multiplying by 0.3048 and dividing by it again may change the last bit, and that can tip the second decimal of a value such as 0.125. Skipping it means that "0.125 ft" in a file in feet gives the same text as "0.125". A number without any unit also takes this path, with the same multiplication by m_unitFactor for the check as before, so 164 still passes in a file in feet and 165 is still refused.

The general offset needs the same reading in NormaliseGeneralOffset, which turns "1.5 m" into "4.92" for a file in feet. A second call finds a text without a unit and leaves the amount alone, which matters because the window calls this function from its own code and may well do so more than once for one entry. The general offset has no range check today, and I do not add one.

WriteCorrected reads m_generalOffsetText itself, and the merge calls OnGenerateCorrectedLas from outside the dialog, so I do not want to rely on the text having been normalised first. If the writer kept using ParseCellValue on the raw text, an offset of "1.5 m" would move the depths by 1.5 of whatever unit the file has. The text also goes into the edits for the header, so the conversion has to reach both places.

I do this with InFileUnit, which gives a text with a unit as two decimals in the file's unit and returns any other text untouched. The shift is then parsed from that same text, so the offset handed to the header and the offset applied to the rows are the same rounded number. Leaving unitless text untouched matters, because formatting a plain "0" as "0.00" here would change the text passed to the header for offsets that work today.

The alternative would be to let ParseCellValue itself understand units. It has no access to the file's unit factor, though, and it also serves as the plain reader for the converted text. Keeping it as it is and putting the typed reading beside it makes clear which texts may carry a unit. The window passes the cell editor's text on unchanged, but it still has to be checked that neither edit field blocks letters.

Tests should pin the conversion both ways: "1.5 m" to "4.92" in feet, "150 cm" to "1.50" and "164 ft" to "49.99" in metres. At the limit, "50 m" and "50000 mm" must pass in a file in feet, while "165 ft" in a file in metres must be refused with 605 and leave "0.0". I would add "2M" beside "2 m", then "6 ft 2 in" and "2 km" as texts that keep their present reading. One written file with a general offset of "1.5 m" in feet should show its first depth moved by 4.92.

@@ -2,7 +2,8 @@
  * Turns a depth-based LAS file into a corrected copy in which channel values move by whole rows.
  * ReadLasFile comes first: it finds the columns, units, number layout and depth step that the rest
  * relies on. PrepareTable then turns tool positions and sensor offsets into depth texts, which
- * RebaseOn and CommitCellText edit and TakeGridDepths reads back as numbers.
+ * RebaseOn and CommitCellText edit and TakeGridDepths reads back as numbers. These texts are in
+ * the file's unit; a depth or general offset typed with another unit is converted when it is taken.
  * OnGenerateCorrectedLas converts those numbers into row shifts, and WriteCorrected goes through
  * the input again to write the result. Reading and writing share the one scanner m_lasFile, so
  * each pass must seek to its own start before it reads.
@@ -33,6 +34,18 @@
 // Metres in one foot. As the unit factor of a file in feet, it turns file depths into metres by
 // multiplying and metres into file depths by dividing.
 constexpr float kFeet = 0.3048f;
+
+// A unit the operator may write behind a typed depth, in lower case, and its length in metres. The
+// lengths are doubles so that a depth right at the limit, such as "50000 mm", gives 50 m and not a
+// little more.
+struct TypedUnit {
+    std::string_view name;
+    double metres;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}, {"ft", double(kFeet)}, {"in", 0.0254},
+};
+
 // fgets with the program's 512-character line buffer.
 constexpr size_t kLineBuffer = 512;
 // Rows the step check reads: the first depth and 21 differences.
@@ -136,6 +149,67 @@
     return used > 0 ? float(value) : 0.0f;
 }
 
+// The form of every depth text made here: two decimals and no "-0.00".
+std::string CellText(float value) {
+    return numbers::WithoutNegativeZero(numbers::Format("%0.2f", double(value)));
+}
+
+// The unit written behind a typed number, as in "2m" or "2 m", or null. The text must be one number
+// and one known unit: "6 ft 2 in" gives null, because taking either of its units for the whole text
+// would be a guess.
+const TypedUnit* UnitBehindNumber(std::string_view text) {
+    const std::vector<std::string_view> tokens = Tokens(text);
+    if (tokens.empty() || tokens.size() > 2)
+        return nullptr;
+    const size_t numberEnd = std::min(tokens[0].find_first_not_of("+-.0123456789"), tokens[0].size());
+    if (numberEnd == 0)
+        return nullptr;
+    std::string word(tokens[0].substr(numberEnd));
+    if (tokens.size() == 2) {
+        // With a second token the first one must be the number alone.
+        if (!word.empty())
+            return nullptr;
+        word = tokens[1];
+    }
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.name == word)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A depth as the operator typed it.
+struct TypedDepth {
+    bool isNumber = false;
+    float value = 0.0f; // file unit
+    float metres = 0.0f;
+};
+
+// A number without a known unit behind it counts as the file's unit. The metres come straight from
+// the typed length: going through the file's unit and back could put "50 m" just above the limit.
+TypedDepth ParseTypedDepth(const std::string& text, float unitFactor) {
+    TypedDepth depth;
+    depth.value = ParseCellValue(text, &depth.isNumber);
+    depth.metres = depth.value * unitFactor;
+    const TypedUnit* unit = UnitBehindNumber(text);
+    // The file's own unit needs no conversion, and skipping it keeps the typed value exact.
+    if (unit && float(unit->metres) != unitFactor) {
+        const double metres = double(depth.value) * unit->metres;
+        depth.metres = float(metres);
+        depth.value = float(metres / double(unitFactor));
+    }
+    return depth;
+}
+
+// A text with a unit as a plain number in the file's unit; any other text comes back as it is.
+std::string InFileUnit(const std::string& text, float unitFactor) {
+    return UnitBehindNumber(text) ? CellText(ParseTypedDepth(text, unitFactor).value) : text;
+}
+
 } // namespace
 
 // The parts of the names and units lines that the writer puts out again. They are views, so the
@@ -449,7 +523,10 @@
     // --- Rows ---
     correctedlas::Shifts shifts;
     shifts.step = m_depthStep;
-    shifts.general = ParseCellValue(m_generalOffsetText);
+    // The offset may still carry a typed unit here. The rows and the header both use this one text,
+    // so they agree on the rounded value.
+    const std::string generalText = InFileUnit(m_generalOffsetText, m_unitFactor);
+    shifts.general = ParseCellValue(generalText);
     for (const Channel& channel : m_channels)
         shifts.rows.push_back(channel.shiftRows);
     TextScanner& in = m_lasFile;
@@ -466,7 +543,7 @@
         edits.columns.push_back({channel.name, channel.width});
     // Has to be a copy, since shifts itself is moved into the row reader below.
     edits.shifts = shifts;
-    edits.generalOffsetText = m_generalOffsetText;
+    edits.generalOffsetText = generalText;
     edits.channelCorrection = m_channelOffsetCorrection != 0;
     edits.feet = m_unitFactor != 1.0f;
     edits.decimal = m_decimal;
@@ -596,22 +673,21 @@
     if (row < 1 || row > int(m_depthTexts.size()))
         return true;
     std::string& cell = m_depthTexts[size_t(row - 1)];
-    bool isNumber = false;
-    const float value = ParseCellValue(text, &isNumber);
-    if (!isNumber) {
+    const TypedDepth depth = ParseTypedDepth(text, m_unitFactor);
+    if (!depth.isNumber) {
         cell = "0.0";
         return true;
     }
-    // The limit is in metres, so a depth in feet is converted first: 164 ft is 49.99 m and passes,
-    // 165 ft is 50.29 m and is refused. A refused value sets the cell to zero instead of bringing
-    // the old text back.
-    const float metres = value * m_unitFactor;
-    if (metres < -kMaxRelativeDepth || metres > kMaxRelativeDepth) {
+    // The limit is in metres, so it is the typed length in metres that counts: 164 ft is 49.99 m
+    // and passes, 165 ft is 50.29 m and is refused. A refused value sets the cell to zero instead
+    // of bringing the old text back.
+    if (depth.metres < -kMaxRelativeDepth || depth.metres > kMaxRelativeDepth) {
         cell = "0.0";
         m_host.Messages().PostWarning(605, kRelativeDepthOutOfRange);
         return false;
     }
-    cell = numbers::WithoutNegativeZero(numbers::Format("%0.2f", double(value)));
+    // The cell shows the file's unit: "1.5 m" typed for a file in feet becomes "4.92".
+    cell = CellText(depth.value);
     return true;
 }
 
@@ -624,9 +700,8 @@
 
 void CDepthShifter::NormaliseGeneralOffset() {
     // Text such as "1.5" becomes "1.50", and a tiny negative value becomes "0.00" instead of
-    // "-0.00".
-    bool isNumber = false;
-    const float value = ParseCellValue(m_generalOffsetText, &isNumber);
-    m_generalOffsetText =
-        isNumber ? numbers::WithoutNegativeZero(numbers::Format("%0.2f", double(value))) : "0.00";
-}
+    // "-0.00". A typed unit is converted and dropped, so a second call finds a plain number in the
+    // file's unit and keeps it.
+    const TypedDepth offset = ParseTypedDepth(m_generalOffsetText, m_unitFactor);
+    m_generalOffsetText = offset.isNumber ? CellText(offset.value) : "0.00";
+}
